The AVX2 frame kernel puts a frame of identical samples, digital silence above all, through the window and the whole transform, although removing the mean leaves nothing but zeros. Streams with pauses pay the full price of a frame for powers that are known to be 0 beforehand. Such a frame, at any constant level, should get its zero powers for bins 0 ... 2047 and a highest power of 0 without running the transform; the work area may then be left as it was. A frame in which any sample differs must give exactly the powers it gives today.

Today `frame_powers_avx2` runs three steps without any condition: `run_windowed_first_pass`, `run_middle_passes` and `run_last_pass_powers`. The first of them calls `frame_mean`, broadcasts the result and subtracts it from the samples in `windowed8`. Nothing between the sum and the last pass asks whether anything is left after the subtraction.

For a frame of identical samples, nothing is left. If every sample is 100, each of the eight lanes in `frame_mean` adds up 512 samples to 51200, the total is 409600, and the shift by 12 bits gives exactly 100. Each centred value is therefore 0, and so is its product with the window. Both stages of the first pass then add, subtract and multiply zeros, and the later passes probably do the same until the powers come out as 0. The same holds at the negative end: 4096 samples of -32768 sum to -134217728, which shifts to exactly -32768. Silence is the common case, but any constant level qualifies.

The question is where to detect this. `frame_mean` already loads every sample before the transform starts, so the answer can come from the same loop without a second pass over the frame. I broadcast `frame[0]`, XOR each group of eight samples with it and OR the results into one register. That register is zero exactly when no sample differs from the first. The price for an ordinary frame is two more integer operations in each of the loop's 512 rounds and one test at the end, which is little next to the transform.

The sum alone cannot decide it. A frame that alternates between 1 and -1 has a sum of 0 and a mean of 0, just like silence, yet it is far from flat. Comparing the mean with the first sample fails in the same way, for instance for an alternating frame that starts with a single 0 and ends with another. The comparison has to cover every sample, and the XOR does that.

I also considered a looser test that would treat very quiet frames as silent. That would change results. The documented power shifts each rounded part right arithmetically by 12 bits, which is a floor, so a part of -1 becomes -1 and contributes 1 to the power. A frame with a deviation of a single step can therefore have non-zero powers, and only exact equality is safe. With 4095 samples of 100 and a last sample of 99, the sum is 409599 and the mean is 99, so 4095 centred values are 1. Today that frame is transformed. Afterwards the last lane of the collecting register holds 100 XOR 99, which is 7, so the frame is not flat and is transformed with the same mean of 99.

The function now has two results, so I return a small struct, `FrameLevel`, with `mean` and `flat`, and rename the function to `measure_level`, because `frame_mean` would no longer describe it. It sits in the file's unnamed namespace, so no other file can depend on the old name. The decision belongs in `frame_powers_avx2`, where skipping all three steps is a plain early return. This means that the level is measured there and `run_windowed_first_pass` receives the mean as a parameter instead of computing it. Its loop stays as it is.

The flat path still has to honour the output contract. The caller's `power` array may hold values from the previous frame, so `write_zero_powers` overwrites all `TONEPROBE_REPORTED_BINS` entries, bins 0 ... 2047, before the function returns 0. Bin 0 is included: it does not count towards the returned maximum, but its power is still written. The returned 0 agrees with a maximum over bins that are all 0.

One difference is observable in principle: for a flat frame, `work` is no longer written. The header says that `work` holds nothing meaningful after the call, so no caller may rely on its contents. The header comment of this file explains which work is left out and why no power changes, so the new case belongs there too, with its reason.

A compiler may turn the zeroing loop into a call to `memset`. That is harmless for the result, but the library's stack figures come from a call graph, so it still has to be checked that this measurement accepts such a call below this kernel.

A test should fill `power` with a non-zero pattern beforehand and run constant frames of 0, 100, -1, 32767 and -32768, expecting 2048 zeros and a return value of 0. It should then change one sample of a constant frame, once at index 0, once in the middle and once at index 4095, and compare the powers and the maximum with the separate window, transform and power kernels. The alternating frame of 1 and -1 belongs there as well, since it pins down that a mean of 0 is not mistaken for silence.

@@ -15,6 +15,12 @@
 //   zeros; a power reads -0 and +0 alike.
 // - Bins 2048 and above have no power, and they are the bottoms of the last
 //   stage: only its tops are computed.
+//
+// A frame whose samples are all equal, digital silence above all, runs no
+// transform: its mean is exactly that sample, so the windowed frame is all
+// zeros, and so are the spectrum and every power.  The pass that sums the
+// samples for the mean finds such frames.  Only exact equality will do: the
+// powers floor negative parts, so even a faint signal can have some.
 //
 // Everything else is the AVX2 transform's own operations, each rounded on
 // its own (compiled for AVX2 through function attributes, no fused
@@ -42,17 +48,30 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
-// Floor of the frame's mean, as the portable pipeline takes it: the exact
-// 32-bit sum shifted right by 12 bits.
-TONEPROBE_AVX2 std::int32_t frame_mean(const std::int16_t* frame) {
+// What one pass over the samples tells before the transform.
+struct FrameLevel {
+    // Floor of the frame's mean, as the portable pipeline takes it: the
+    // exact 32-bit sum shifted right by 12 bits.
+    std::int32_t mean;
+    // Whether all samples are equal; each of them is then `mean`.
+    bool flat;
+};
+
+TONEPROBE_AVX2 FrameLevel measure_level(const std::int16_t* frame) {
+    const __m256i first = _mm256_set1_epi32(frame[0]);
     __m256i sum = _mm256_setzero_si256();
+    // Collects every bit in which some sample differs from the first.
+    __m256i differing = _mm256_setzero_si256();
     for (std::uint32_t n = 0; n < kLength; n += 8) {
-        sum = _mm256_add_epi32(sum, load_samples8(frame + n));
+        const __m256i samples = load_samples8(frame + n);
+        sum = _mm256_add_epi32(sum, samples);
+        differing = _mm256_or_si256(differing, _mm256_xor_si256(samples, first));
     }
     const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     const __m128i pairs = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i single = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
-    return shift_right_floor(_mm_cvtsi128_si32(single), static_cast<int>(kStages));
+    const std::int32_t mean = shift_right_floor(_mm_cvtsi128_si32(single), static_cast<int>(kStages));
+    return FrameLevel{mean, _mm256_testz_si256(differing, differing) != 0};
 }
 
 // Exchanges the middle two 64-bit pairs: elements 0 1 2 3 4 5 6 7 go to
@@ -75,10 +94,10 @@
 // The window and the stages with half spans 2048 and 1024 on real values,
 // leaving blocks of eight split in `work`: the products by the zero
 // imaginary parts and the sums with them are left out.
-TONEPROBE_AVX2 void run_windowed_first_pass(const std::int16_t* frame, ComplexFloat* work) {
+TONEPROBE_AVX2 void run_windowed_first_pass(const std::int16_t* frame, std::int32_t frameMean, ComplexFloat* work) {
     constexpr std::uint32_t half = kLength / 2;
     constexpr std::uint32_t q = half / 2;
-    const __m256i mean = _mm256_set1_epi32(frame_mean(frame));
+    const __m256i mean = _mm256_set1_epi32(frameMean);
     const __m256 zero = _mm256_setzero_ps();
     for (std::uint32_t j = 0; j < q; j += 8) {
         const __m256 a = windowed8(frame, mean, j);
@@ -111,6 +130,14 @@
     transform::avx2::run_stage_pair<false>(work, kLength, kLength / 8);
     transform::avx2::run_stage_pair<false>(work, kLength, kLength / 32);
     transform::avx2::run_stage_triple<false>(work, kLength);
+}
+
+// The powers of a flat frame: 0 in every reported bin.
+TONEPROBE_AVX2 void write_zero_powers(std::uint32_t* power) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::uint32_t k = 0; k < TONEPROBE_REPORTED_BINS; k += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(power + k), zero);
+    }
 }
 
 // The last pass set by set, its last stage for the tops only (output blocks
@@ -148,7 +175,13 @@
 }  // namespace
 
 TONEPROBE_AVX2 std::uint32_t frame_powers_avx2(const std::int16_t* frame, ComplexFloat* work, std::uint32_t* power) {
-    run_windowed_first_pass(frame, work);
+    const FrameLevel level = measure_level(frame);
+    if (level.flat) {
+        // Nothing is left once the mean is removed; `work` stays untouched.
+        write_zero_powers(power);
+        return 0;
+    }
+    run_windowed_first_pass(frame, level.mean, work);
     run_middle_passes(work);
     return run_last_pass_powers(work, power);
 }
